Several flight-record tests can pass while the promise in their name is broken. The start-up image test cannot tell a reset from a fresh process. The publish test checks one field of the record, and its waiter succeeds even if it only times out. The torn-read test compares five doubles, excuses copies returned with counter 0 from matching it, and counts copies taken before the first build as proof of overlap. Make these tests fail in those cases, comparing whole records, and leave the start-up image behind afterwards. Keep the existing guarantees checked.

These tests guard a simple contract: reset gives a known image with counter 0, publish makes the working record the latest build and wakes waiters, and a reader always gets one whole build. The calls they make are the right ones. The trouble is in what they look at afterwards, because in four places a broken implementation produces exactly what the test accepts.

The waiter in the publish test is the clearest case. The lambda stores the result of waitForBuildCounterChange(0, 10 seconds), and the test expects 1. That function returns the counter as it stands when the wait ends, whether a build ended it or the timeout did. If publishFlightRecord never notified anyone, the waiter would sleep its full 10 seconds, read the counter, return 1, and the test would pass slowly. The value 1 therefore says nothing about waking.

There is also a race at the front of that test. The main thread publishes immediately after constructing the thread, so the waiter may well reach its wait after the counter is already 1. It then returns at once without blocking, and again no wake-up has been exercised. I need both halves: a waiter that has probably blocked before the build appears, and a measurement of how long it took.

So the waiter records a start time, raises a started flag, waits, and stores the elapsed steady-clock time. The main thread yields until the flag is set, then sleeps 50 milliseconds before publishing. The elapsed time must be below the 10 second limit. With a working wake-up it is roughly those 50 milliseconds plus scheduling; with a missing one it is at least 10 seconds, and the comparison fails. I compare with the limit itself and not with some tighter figure, so a busy machine has as much slack as possible.

The 50 millisecond sleep is not a proof that the waiter has blocked. If it is delayed for longer than that, the test behaves as it does today and passes without having exercised the wake-up. That error goes in the harmless direction: it can miss a defect on one run, but it cannot fail correct code. The elapsed duration is a plain variable written by the waiter and read only after join, which orders the two accesses.

The same test claims that publishing copies the working record, yet it sets and reads only altitudeFt. A publish that dropped the tail of the record would go unnoticed. I want to fill the entire record behind the tag and compare every byte of the copy. The tag stays out of the fill because a published build always carries its tag, whatever the builder does, so overwriting those 8 bytes in the working record would test something else.

For the filling I write one double into each 8-byte word from offset 8 up to 2280, which is 284 words with no remainder. Going through memcpy on bytes means flags, integers and reserved areas are covered without naming a field. The value matters when single bytes are compared: a round number such as 678.0 has mostly zero bytes, so a stale or missing byte could look correct. The double 0.1 has no zero byte in its representation, so I use that as the marker for both the publish test and the start-up test.

The start-up test has the opposite problem: it begins from whatever the process holds. In a fresh process static storage is zero and the counter is probably 0 as well, so a reset that wrote only the non-zero fields, or forgot the counter, would satisfy every expectation. I therefore reset once, fill the working record with the marker, publish it so that the counter moves on, and only then perform the reset that the test examines. The first reset stays because publishing before any reset is not something start-up ever does, and I do not want to depend on it.

The torn-read test says that every double carries the build number, but the writer sets only latitudeDeg, longitudeDeg, altitudeFt, apAltitudeFt and sideMach[1]. Suppose a reader gets counter 42 with those five at 42 but an engine field left over from build 41. The writer never changes that engine field and the reader never looks at it, so torn stays false. With each word filled, build 42 has 42.0 in all 284 words; a single word still at 41.0 makes the comparison stop short of kFlightRecordSize, and torn becomes true.

The condition in the reader also has an exemption: first is compared with counter only when counter is not 0. A copy with all five fields at 42 that came back with counter 0 would be accepted, although it plainly does not belong to that counter. Since the start-up image is not uniform, I cannot just compare its words with zero. Instead I keep a copy of it right after the reset and build the expected record from it: unchanged for counter 0, filled with the counter otherwise. One byte comparison then covers both cases, and the tag along with them.

I considered listing more fields in the existing condition. It would be long, it would still miss flags and reserved bytes, and it would have to follow each change to the struct. Comparing against an expected record stays correct as the layout changes, and it is sound here because the struct spells out its padding as fields, so there are no indeterminate bytes. A small helper that returns the first differing offset also makes a failure in the publish test useful, since the reported number identifies the field.

The copies counter needs care as well. Readers start spinning as soon as they are created, while the main thread is still launching the others, so 1000 copies of the start-up image can accumulate before build 1 exists. The final expectation says the readers ran alongside the writer, and those copies prove nothing of the sort. Counting only copies with a non-zero counter ties the number to the publishing loop. For instance, 1200 early copies satisfy the present condition by themselves, whereas they count as 0 under the new one and the writer keeps publishing until enough real ones arrive or the 20 second deadline passes.

I do not go further and count distinct builds per reader. On a machine with one core a reader might see a single new build per time slice, and reaching 1000 could then take a large part of the deadline. Copies of published builds are what the existing message needs, and they accumulate quickly even there. The cost of filling and comparing 2280 bytes per iteration is small next to that deadline.

Filling the whole working record does introduce one obligation. Until now these tests left a few odd doubles behind, whereas the new fill would leave flags and integers with meaningless values, which could confuse any other test in the same process that does not reset first. The publish test and the torn-read test therefore end with resetFlightRecord, after their threads are joined, which respects the rule that no other bridge thread runs during a reset. The existing expectations on altitudeFt, the counters and torn all remain, so nothing checked today stops being checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -29,7 +30,36 @@
   return value;
 }
 
+// A double without a zero byte in its image, so that a byte left over from it
+// or missing from it always shows.
+constexpr double kNoZeroByte = 0.1;
+
+// Writes `value` into every 8-byte word behind the record's tag, whatever
+// fields lie there. The tag is left alone: a published build always has it.
+void fillWords(FlightRecord& record, double value) {
+  auto* bytes = reinterpret_cast<unsigned char*>(&record);
+  for (size_t offset = sizeof record.tag; offset < kFlightRecordSize; offset += sizeof value) {
+    std::memcpy(bytes + offset, &value, sizeof value);
+  }
+}
+
+// The offset of the first byte in which the records differ, or
+// kFlightRecordSize when they are the same.
+size_t firstDifference(const FlightRecord& a, const FlightRecord& b) {
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  size_t offset = 0;
+  while (offset < kFlightRecordSize && left[offset] == right[offset]) ++offset;
+  return offset;
+}
+
 TEST(FlightRecord, StartUpImageIsExactlyAsPublished) {
+  // Use the record first, so that the zeros and the counter checked below
+  // come from the reset and not from a fresh process.
+  resetFlightRecord();
+  fillWords(flightRecordForBuild(), kNoZeroByte);
+  publishFlightRecord();
+
   resetFlightRecord();
   FlightRecord copy;
   EXPECT_EQ(readFlightRecord(copy), 0);
@@ -88,15 +118,37 @@
 
 TEST(FlightRecord, PublishCopiesTheWorkingRecordAndWakesWaiters) {
   resetFlightRecord();
+  FlightRecord expected;
+  EXPECT_EQ(readFlightRecord(expected), 0);
+  fillWords(expected, kNoZeroByte);
+  expected.altitudeFt = 12345.0;
+
+  constexpr auto waitLimit = std::chrono::seconds(10);
+  std::atomic<bool> started{false};
   std::atomic<int32_t> seen{-1};
-  std::thread waiter([&] { seen = waitForBuildCounterChange(0, std::chrono::seconds(10)); });
-  flightRecordForBuild().altitudeFt = 12345.0;
+  std::chrono::steady_clock::duration waited{};
+  std::thread waiter([&] {
+    const auto start = std::chrono::steady_clock::now();
+    started = true;
+    seen = waitForBuildCounterChange(0, waitLimit);
+    waited = std::chrono::steady_clock::now() - start;
+  });
+  // Give the waiter time to block, so that the build has someone to wake.
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  FlightRecord& working = flightRecordForBuild();
+  fillWords(working, kNoZeroByte);
+  working.altitudeFt = 12345.0;
   publishFlightRecord();
   waiter.join();
   EXPECT_EQ(seen.load(), 1);
+  // A waiter that nobody wakes returns 1 too, but not before its limit.
+  EXPECT_LT(waited, waitLimit) << "the waiter timed out instead of being woken";
   FlightRecord copy;
   EXPECT_EQ(readFlightRecord(copy), 1);
   EXPECT_EQ(copy.altitudeFt, 12345.0);
+  EXPECT_EQ(firstDifference(copy, expected), kFlightRecordSize) << "the copy differs from this byte on";
+  resetFlightRecord();  // leave no filled record behind
 }
 
 TEST(FlightRecord, WaitGivesUpAfterItsTimeout) {
@@ -106,13 +158,16 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
 }
 
-// One writer publishing builds in which every double carries the build
-// number, several readers copying at the same time: every copy must be one
-// whole build, and belong to the counter returned with it.
+// One writer publishing builds in which every word behind the tag carries the
+// build number, several readers copying at the same time: every copy must be
+// one whole build, byte for byte, and belong to the counter returned with it.
+// With counter 0 that build is the start-up image.
 TEST(FlightRecord, ReadersNeverSeeAHalfWrittenBuild) {
   resetFlightRecord();
+  FlightRecord startUp;
+  EXPECT_EQ(readFlightRecord(startUp), 0);
   std::atomic<bool> done{false};
-  std::atomic<long> copies{0};
+  std::atomic<long> copies{0};  // of builds the writer published
   std::vector<std::thread> readers;
   std::atomic<bool> torn{false};
   for (int r = 0; r < 4; ++r) {
@@ -120,12 +175,12 @@
       FlightRecord copy;
       while (!done.load()) {
         const int32_t counter = readFlightRecord(copy);
-        const double first = copy.latitudeDeg;
-        if (copy.longitudeDeg != first || copy.altitudeFt != first || copy.apAltitudeFt != first ||
-            copy.sideMach[1] != first || (counter != 0 && first != counter)) {
-          torn = true;
-        }
-        ++copies;
+        FlightRecord expected = startUp;
+        if (counter != 0) fillWords(expected, counter);
+        if (firstDifference(copy, expected) != kFlightRecordSize) torn = true;
+        // The start-up image may be copied before the writer runs at all, so
+        // it does not count.
+        if (counter != 0) ++copies;
       }
     });
   }
@@ -134,19 +189,14 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int build = 1; build <= 20000 || (copies.load() < 1000 && std::chrono::steady_clock::now() < deadline);
        ++build) {
-    FlightRecord& r = flightRecordForBuild();
-    const double value = build;
-    r.latitudeDeg = value;
-    r.longitudeDeg = value;
-    r.altitudeFt = value;
-    r.apAltitudeFt = value;
-    r.sideMach[1] = value;
+    fillWords(flightRecordForBuild(), build);
     publishFlightRecord();
   }
   done = true;
   for (auto& reader : readers) reader.join();
   EXPECT_FALSE(torn.load());
   EXPECT_GE(copies.load(), 1000) << "the readers never ran alongside the writer";
+  resetFlightRecord();  // leave no filled record behind
 }
 
 }  // namespace
